The fuzz target draws codes that a font may lack, but only with no substitute character set. The path that replaces a missing code by another one therefore gets no hostile input. Cover it for single characters, advances and strings, including a substitute that may itself be missing.

The tail of the drawing helper draws and measures the text "Ag?\x01" and stops there. No substitute is set in these lines, and the description at the top of the file lists outlines, bitmaps, styles, strings and measures but no substitution. fontcore.h declares FontCoreSetSubstitute and FontCoreClearSubstitute, so a missing code probably has a second lookup behind it that this target does not reach. That lookup depends on font data, which makes it worth fuzzing.

I put the new calls at the end of this helper rather than beside the font selection. The helper runs after an output has been set, so a substituted glyph should reach whichever output stage is current, and created fonts probably gain the same coverage. Selecting the substitute with another input bit would probably change what existing corpus inputs mean, so I run both substitutes unconditionally. The price is more work per input: at most six more characters and two more strings per call, with their advances and measures.

The choice of substitute matters. codes.front() is probably a character the font really lists, which gives the ordinary replacement. codes.back() is probably 0x2022, which many fonts will not have, so the replacement is missing too. Take a font whose first listed code is 65. Today the text is drawn once with no substitute. With the new lines, 65 is set first, and codes 0, 0x2022 and 0xFFFF are drawn and advanced, followed by the text. The same is then repeated with 0x2022 as substitute, where drawing 0x2022 asks for the substitute itself. If the font lists nothing, the front code is probably 0, so drawing code 0 is the self-referring case in the first round.

An empty codes vector has to return before front() and back() are used. FontCoreSetSubstitute takes a uint16_t, so the code is narrowed explicitly, and a refused substitute skips its round. FontCoreClearSubstitute runs after the loop in either case, so that later plain drawing starts without a substitute. There is no result to assert here, because broken glyphs are legitimate input; the check is that the calls stay clean under the sanitizers. The description at the top has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // core's entry points only: outlines (contours as stored and reversed,
 // curves as curves and as lines), one-bit and grey bitmaps at depths 4 and
 // 8, with and without a clip rectangle, the fill style and the stroke and
-// bold styles of created fonts, strings and measures; a core opened with
+// bold styles of created fonts, strings and measures, missing codes with
+// and without a substitute character; a core opened with
 // the maximum grant over memory and a glyph cache of 64 KiB, or one with
 // the minimum grant read through a procedure and a cache of 580 bytes; the
 // input's last bytes choose the plan, the size, the matrix, the options
@@ -152,6 +153,22 @@
     int32_t x = 0, y = 0;
     FontCoreDrawString(c, kFontCoreRoundX, 0, text, &x, &y);
     FontCoreMeasureString(c, kFontCoreRoundY, 4, text, &x, &y);
+    if (codes.empty()) return;
+    // Missing codes again, now with a substitute. The front code is one the font lists, if it lists
+    // any; the back code may well be missing itself, so the replacement can fail too.
+    for (uint32_t substitute : {codes.front(), codes.back()}) {
+        if (FontCoreSetSubstitute(c, static_cast<uint16_t>(substitute)) != 0) continue;
+        for (uint32_t code : {0u, 0x2022u, 0xFFFFu}) {
+            x = 0x18000, y = -0x4000;
+            FontCoreDrawChar(c, code, &x, &y);
+            FontCoreGetCharAdvance(c, code, &x, &y);
+        }
+        x = 0, y = 0;
+        FontCoreDrawString(c, kFontCoreRoundX, 0, text, &x, &y);
+        FontCoreMeasureString(c, kFontCoreRoundY, 0, text, &x, &y);
+    }
+    // The next output starts without a substitute.
+    FontCoreClearSubstitute(c);
 }
 
 void allOutputs(PfrCore* c, const std::vector<uint32_t>& codes, int32_t ppm, uint8_t choice) {
